The part-file tests leave several limits of the sweep unpinned. No check covers a download file just under an hour old, one whose time lies in the future, or a part file outside the download directories at the top of the game directory or in a look-alike folder below the cache. No check shows either that a file spared by one sweep goes in a later one once it is old enough. Please cover these, together with a few more part-file names that are easy to misjudge. A sweep that deletes too much could destroy a running download.

The sweep deletes files from a player's game directory, so its limits matter more than its ordinary case. Its contract is short: it removes part files older than an hour under seven download directories and logs how many went. A file counts as a part file when the last ".part" in its name ends the name or is followed by "-" and anything. The tests should hold each of those limits from both sides, and some of them are still open.

The first obstacle is in the test itself. The only code that creates a file with a chosen age is the lambda place, which is local to one TEST body and captures that test's game and now. A second test cannot use it without copying the mkdirAll, writeTextFile and utimensat steps. There is also no way to change the age of a file that already exists, because creating and stamping happen in a single call.

I therefore move this work into two functions in an anonymous namespace. setAge stamps an existing path, and placeAged creates the file below a game directory and then calls setAge. The stamping arithmetic stays as it is: the time becomes nanoseconds since the epoch, split into seconds and a remainder, and it is written to both the access and the modification time. The assertions move along too, which works because both functions return void, as a fatal GoogleTest assertion requires.

One detail does shift. The lambda subtracts every age from a single now taken at the start of the test, whereas setAge reads the clock for each file. Files placed in the same loop therefore differ by the tiny time between calls. The ages used here lie at least a minute away from the limit, so this cannot change an outcome unless the test stalls for about a minute.

For the age limit I use 59min rather than exactly 60min. The clock moves on between the stamping and the sweep, so a file stamped at exactly one hour is already slightly older when it is examined. Such a case says nothing about whether the comparison is strict, and it reads as if it did. A file of 59min is 3540 seconds old against a limit of 3600 seconds, so it must survive, and a sweep that wrongly used a limit of 30 minutes would fail on it. I add this as an assets row in the table.

The row with -2h covers the opposite direction. Subtracting a negative age puts the file's time two hours ahead of the clock, which can happen after a clock correction. Such a file is not older than an hour, so it has to stay. The duration type is signed, so the table and setAge need no special handling, and the comment on setAge states what a negative age means.

Two more rows are about place rather than age. The row launcher.part-1 sits directly in the game directory, and cache/libraries/x.jar.part-1 sits in a folder that merely shares its name with a download directory. Both are 2h old and have part-file names, so only their location protects them. The neighbouring cache, runtime and logs rows already spare old part files, but they would not catch a sweep that also looked at the top level or matched libraries at any depth. All four new rows expect the file to stay, so the number of files removed by that test does not change.

For names, the table gains cases on both sides of the rule. With "a.part-1.txt", the last ".part" is followed by "-1.txt", so partialName returns true even though the name ends like an ordinary text file. With "a.part-1.parts", the last ".part" is followed by "s", so the answer is false despite the earlier ".part-1". The name "a.part-1.part" is true because its last ".part" ends the name. The names "a.part7" and "a.PART" are false: the first lacks the hyphen, and the second does not contain ".part" in lower case.

The last gap is the passage of time. The present second sweep runs when nothing is left to remove, so it shows only that the sweep is quiet then. The new test places one java part file at 59min, sweeps, and expects the file to be there and the output to be empty. It then calls setAge with 61min on the same file and sweeps again. Now the file must be gone and the log line must end in 1. Waiting for real time to pass is out of the question, and recreating the file would not show that the spared one is taken later.

Each sweep in that test gets its own CapturedOutput, created just before the call, in the same way as the existing quiet capture. This keeps the two expectations independent of each other. The exact line with the count 1 follows from the contract that the count is logged; I assume that the wording before the number does not vary with it, which its "label: number" form makes very probable. The program itself needs no change for any of this.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the times of an existing file to age before now (after now when age is negative).
+void setAge(const std::string& path, std::chrono::system_clock::duration age) {
+    const auto when = std::chrono::system_clock::now() - age;
+    auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    timespec times[2] = {{time_t(t / 1000000000), long(t % 1000000000)},
+                         {time_t(t / 1000000000), long(t % 1000000000)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Creates a small file of that age at rel below the game directory.
+void placeAged(const std::string& game, const std::string& rel, std::chrono::system_clock::duration age) {
+    const std::string path = joinPath(game, rel);
+    ASSERT_TRUE(mkdirAll(dirName(path)));
+    writeTextFile(path, "x");
+    setAge(path, age);
+}
+
+} // namespace
+
 TEST(PartialName, RecognisesPartFilesByTheLastDotPart) {
     struct Case {
         std::string name;
@@ -33,6 +54,11 @@
              {"x.partial", false},
              {"a.part-1.part.old", false},
              {"a.part.old.part-2", true},
+             {"a.part-1.part", true},
+             {"a.part-1.txt", true},
+             {"a.part-1.parts", false},
+             {"a.part7", false},
+             {"a.PART", false},
              {"part-1", false},
              {"", false},
          })
@@ -43,16 +69,6 @@
     ScopedTimings saved;
     TempDir tmp;
     const std::string game = tmp / "game";
-    const auto now = std::chrono::system_clock::now();
-    auto place = [&](const std::string& rel, std::chrono::system_clock::duration age) {
-        const std::string path = joinPath(game, rel);
-        ASSERT_TRUE(mkdirAll(dirName(path)));
-        writeTextFile(path, "x");
-        auto t = std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch()).count();
-        timespec times[2] = {{time_t(t / 1000000000), long(t % 1000000000)},
-                             {time_t(t / 1000000000), long(t % 1000000000)}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    };
     struct Case {
         std::string rel;
         std::chrono::system_clock::duration age;
@@ -72,9 +88,13 @@
         {"runtime/linux-x64/lib.part-1", 2h, false},
         {"logs/launcher.log.part-1", 2h, false},
         {"client/client.jar", 2h, false},
+        {"assets/objects/cd/cdef01.part", 59min, false},
+        {"libraries/z.jar.part-1", -2h, false},
+        {"launcher.part-1", 2h, false},
+        {"cache/libraries/x.jar.part-1", 2h, false},
     };
     for (const Case& c : cases)
-        place(c.rel, c.age);
+        placeAged(game, c.rel, c.age);
     // A directory with a part-file name is not a part file.
     ASSERT_TRUE(mkdirAll(game + "/libraries/old.part-1"));
 
@@ -91,3 +111,22 @@
     sweepPartials(tmp / "no-such-game");
     EXPECT_EQ(quiet.text(), "");
 }
+
+TEST(SweepPartials, TakesASparedFileOnceItIsOldEnough) {
+    ScopedTimings saved;
+    TempDir tmp;
+    const std::string game = tmp / "game";
+    const std::string part = game + "/java/j.tar.gz.part-8";
+    placeAged(game, "java/j.tar.gz.part-8", 59min);
+
+    CapturedOutput early;
+    sweepPartials(game);
+    EXPECT_TRUE(pathExists(part));
+    EXPECT_EQ(early.text(), "");
+
+    setAge(part, 61min);
+    CapturedOutput late;
+    sweepPartials(game);
+    EXPECT_FALSE(pathExists(part));
+    EXPECT_EQ(late.text(), "убрано брошенных обрезков загрузки: 1\n");
+}
